Registration answers 500 for some requests where nothing is wrong with the server. A password longer than 72 bytes, or one holding a NUL character, passes the input checks and then fails as "Error processing password". When two requests register the same address at nearly the same time, the slower one can get "Error creating user". Clients cannot tell their users what to correct, and the log reports faults that are not ours. Such passwords should get a 400 that names the problem, even if the address is already registered. The slower request should get the usual 409 "Email already registered".

The only password rule in `registerHandler` is `in->password.size() < 6`. Anything longer goes on to the address lookup and then to `platform::bcryptHash`. That function is declared to fail for a password longer than 72 bytes and for one holding a NUL byte. The handler treats every failed hash alike: it logs "Error hashing password" and answers 500 with "Error processing password". So two plain input mistakes are reported as a server fault, and the caller learns nothing about what to change.

The second problem is a race. The address lookup and the insert are separate `exec` calls, each on its own borrowed connection, with a bcrypt hash of tens of milliseconds between them. Two requests for the same address can both find it free. One insert succeeds, and the other is probably refused by a unique constraint on the e-mail column, which I still have to confirm in the schema. Any failed insert ends in 500 with "Error creating user", although the true answer is that the address is taken.

Take a password of 80 letters "a". Today `80 < 6` is false, the lookup runs, `bcryptHash` returns an error and the client sees 500. With the new check, `80 > 72` is true, so the answer is 400 with "Password must be at most 72 bytes", and neither the database nor bcrypt is touched. A password of exactly 72 bytes still goes through, because the comparison is strict and 72 is what `bcryptHash` accepts.

I put the password rules into one helper, `passwordProblem`, which returns the message for the client or nothing. The existing minimum moves there with its bound and text unchanged, so a five-character password gets the same 400 as before. The upper limit comes from `platform::kBcryptMaxPasswordBytes`, both in the comparison and in the message, so the handler cannot drift away from what the hash function accepts.

The alternative is to leave the checks alone and turn a failed `bcryptHash` into a 400. I don't want that, because the same error value also covers faults that are really ours, such as a failure to obtain a salt. Telling these apart would mean matching on message text. Checking the two known causes beforehand keeps the 500 for the remaining failures, where it is correct.

The limit has to be stated in bytes. A password of 19 four-byte characters is 76 bytes long and is refused, although a user would count only 19 characters, so a message about characters would be misleading. The size is measured on the decoded string, which is the same string handed to the hash. The NUL check also works on the decoded string, so it catches a `\u0000` escape in the JSON body.

For the race, the pool keeps the SQLSTATE of a failed statement in its error value, and 23505 is PostgreSQL's code for a unique violation. I don't answer 409 on that code alone, because it says only that some unique constraint was hit. A clash on a generated id, for example after a restored dump with a lagging sequence, would carry the same code, and claiming that the address is registered would then be false. So on 23505 the handler looks the address up again and answers 409 only if it is now present. PostgreSQL reports the violation only once the competing row is committed, so a fresh statement should see that row.

If the second lookup fails or finds nothing, the code falls through to the existing log line and the 500 with "Error creating user". This keeps a real database fault visible, and the logged message is still that of the insert. The lookup is now needed in two places, so it becomes a small helper, `emailTaken`. The first lookup stays where it is, since it still saves the cost of a hash for an ordinary duplicate. Doing the lookup and the insert in one transaction would not help on its own, as two transactions can both see the address as free at the default isolation level.

One order of answers changes. The new password checks sit next to the old minimum, before the lookup, so an overlong password combined with a registered address now gets 400 instead of 409. A too-short password already behaves that way, so the rules are now consistent. The routes call the handler with the same arguments and need no change.

Tests should pin down a password of 72 bytes being accepted, one of 73 bytes getting 400, and multi-byte text that crosses the limit with far fewer characters. A password such as "abc\0def" should get 400 with the NUL message, while a short password keeps its present text. The race is harder to provoke: a test can start two registrations for one address together and check that one succeeds and the other gets 409, whichever of the two lookups notices the duplicate.

@@ -35,6 +35,9 @@
 
 // Marks a failed delete of the used token, told apart from a failed insert of its successor.
 constexpr int kDeleteFailed = 1;
+
+// The SQLSTATE PostgreSQL gives when a row would repeat a value that must be unique.
+constexpr char kUniqueViolation[] = "23505";
 
 // Instants are written with the offset of the configured zone, as the database session reads them.
 platform::TimeZone outputZone() {
@@ -111,6 +114,27 @@
   return out;
 }
 
+// Says why a password cannot be registered, or gives nullopt when it can. bcryptHash refuses an
+// overlong password and one holding a NUL byte; both are for the caller to correct, so they are
+// found here and do not surface later as a failed hash.
+std::optional<std::string> passwordProblem(const std::string& password) {
+  if (password.size() < 6) return "Password must be at least 6 characters";
+  // The limit counts bytes, so text outside ASCII reaches it with fewer characters.
+  if (password.size() > platform::kBcryptMaxPasswordBytes) {
+    return "Password must be at most " + std::to_string(platform::kBcryptMaxPasswordBytes) +
+           " bytes";
+  }
+  if (password.find('\0') != std::string::npos) {
+    return "Password must not contain a NUL character";
+  }
+  return std::nullopt;
+}
+
+// Whether an account with this address is stored at the moment of the call.
+platform::Result<bool> emailTaken(server::App& app, const std::string& email) {
+  return app.DB->exec([&](pqxx::nontransaction& tx) { return emailExists(tx, email); });
+}
+
 // A new refresh token is answered only once its hash is stored: a token the server cannot
 // recognise later would leave the client with a session that silently ends in a day.
 Response issueTokenPair(server::App& app, const User& user) {
@@ -148,7 +172,7 @@
 
 }  // namespace
 
-// Runs from cheap checks to costly ones: body, required fields, password length, duplicate e-mail,
+// Runs from cheap checks to costly ones: body, required fields, password rules, duplicate e-mail,
 // then the bcrypt hash and the insert. Each database step is its own exec call and commits by
 // itself, so an account that was inserted remains even if issuing its tokens fails afterwards.
 Response registerHandler(server::App& app, const Request& req) {
@@ -158,14 +182,14 @@
   if (in->email.empty() || in->password.empty()) {
     return sendErrorWithCORS("Email and password are required", 400);
   }
-  if (in->password.size() < 6) {
-    return sendErrorWithCORS("Password must be at least 6 characters", 400);
+  if (std::optional<std::string> problem = passwordProblem(in->password)) {
+    return sendErrorWithCORS(*problem, 400);
   }
 
   // Looking the address up first lets a duplicate be answered with 409 before any time is spent on
-  // hashing.
-  platform::Result<bool> exists =
-      app.DB->exec([&](pqxx::nontransaction& tx) { return emailExists(tx, in->email); });
+  // hashing. It does not reserve the address: another request can still store it before the insert
+  // below.
+  platform::Result<bool> exists = emailTaken(app, in->email);
   if (!exists) {
     platform::logf("Error checking existing user: {}", exists.error().message);
     return sendErrorWithCORS("Database error", 500);
@@ -175,6 +199,7 @@
   // Hashed with no connection held: it takes tens of milliseconds.
   platform::Result<std::string> hash = platform::bcryptHash(in->password);
   if (!hash) {
+    // passwordProblem has already turned away what bcrypt refuses, so this is a server fault.
     platform::logf("Error hashing password: {}", hash.error().message);
     return sendErrorWithCORS("Error processing password", 500);
   }
@@ -182,6 +207,13 @@
   platform::Result<User> user = app.DB->exec(
       [&](pqxx::nontransaction& tx) { return insertUser(tx, in->email, *hash, in->name); });
   if (!user) {
+    // A request for the same address may have been stored since the lookup above. The code alone
+    // does not say which unique value was repeated, so the address is looked up once more, and
+    // only a stored one is answered as a duplicate.
+    if (user.error().sqlstate == kUniqueViolation) {
+      platform::Result<bool> taken = emailTaken(app, in->email);
+      if (taken && *taken) return sendErrorWithCORS("Email already registered", 409);
+    }
     platform::logf("Error inserting user: {}", user.error().message);
     return sendErrorWithCORS("Error creating user", 500);
   }
